The BLAKE3 tests bury what they check under scaffolding. Both comparisons with `b3sum` fill a string with their own byte loop, create a temporary directory and write the input file before they can ask for the expected digest. The concurrency test spells out its whole thread harness inside `EXPECT_EXIT`. Please simplify this so that the repeated setup exists once and each of these test bodies mainly shows its input and its expectations. Test names, input bytes, thread count and checks must stay as they are, because this is purely a readability change and coverage must not shift.

The two tests that compare against `b3sum` do the same work in slightly different words. Each declares a `td_test::TempDir`, fills a `std::string` byte by byte, writes it with `td_test::write_file`, and passes the path to `b3sum`. The cause is the signature of that helper: it takes a `std::filesystem::path`, so every caller has to get its bytes onto disk first. Neither test cares about the file itself; both only want the reference digest of some bytes they already hold.

So `b3sum` should take the data as a `std::string_view` and own the directory and the file. The `TempDir` then lives until the helper returns, which is after `run_child` has finished, so the tool can still read the file while it runs. The child options, the fixed tool path and the argument list stay as they are. The parameter type calls for `<string_view>` among the includes, which is reasonable anyway since the streaming test already names `std::string_view`.

The fill loops are the second duplication. One computes `(i * 31 + size) & 0xff`, the other casts `i * 7` to `char`. Both are a linear pattern cut to the low eight bits, so one function with a size, a step and a start value covers them. The explicit mask makes no difference for the second loop, because converting to an eight-bit `char` keeps exactly those bits. `patterned` takes three `std::size_t` arguments in a row, which are easy to swap, so its comment states the formula.

The inputs must come out byte for byte the same, so I check some values. For size 1024 the present loop gives byte 0 as 1024 & 0xff, which is 0, and byte 1 as 1055 & 0xff, which is 31; `patterned(1024, 31, 1024)` computes the same two expressions. In the streaming test, byte 37 is 259 cast to `char`, so its bits are 3, and `patterned(3 * 1024 * 1024 + 17, 7, 0)` gives 259 & 0xff, which is also 3. For size 0 the loop body never runs in either form, and the result is an empty string that still gets written to a file and hashed.

The present size loop reuses one string through `resize`, while the new one builds a fresh string per size. That is equivalent, since every byte up to `size` is overwritten on each pass today. There is also now one temporary directory per `b3sum` call, so four in the size test instead of one. That costs a little file system work and means a file name no longer has to carry the size to stay distinct.

The concurrency test has a different problem. Its latch, result vector, thread creation and joins all sit inside the statement argument of `EXPECT_EXIT`, so the one thing it decides, whether all digests agree, comes after a dozen lines of plumbing in a macro argument. `hash_at_once` can hold that harness as an ordinary function and return the digests. It joins every thread before returning, so neither the latch and vector captured by reference nor the viewed data can go away under a running thread.

The call has to stay inside the `EXPECT_EXIT` block. The death test style is set to `threadsafe`, which runs the statement in a freshly executed process, and the point is probably that these are the first hashes that process makes. Calling the helper before the block and only comparing inside it would defeat that. None of the new code on that path hashes anything before the threads pass the latch. With 8 passed as the count, there are still eight threads, eight result slots and a latch of eight, over the same string of `1 << 20` bytes.

I leave the two `have_tool` guards where they are. `GTEST_SKIP` returns from the function it stands in, so moving it to a plain helper would not stop the test body. A fixture with a skipping `SetUp` would work, but googletest wants a single fixture class per suite, so it would either rename these tests or be forced on the rest of the suite, including tests that do not need the tool. Two repeated lines are cheaper than changing names that a test filter may use.

No new case is needed, since the existing expectations already pin the helpers down. The size test still compares four digests with the tool and prints the size on a mismatch. The streaming test still feeds chunks of 4093 bytes and checks `finalize` against both the tool and the one-shot `hash`. One thing to watch in review is that a wrong step or start would not fail any of them, because the library and the tool would both see the same altered bytes; the arguments therefore need to be compared with the old formulas by eye.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,33 @@
     return out;
 }
 
-std::string b3sum(const std::filesystem::path& file) {
+// `size` bytes, byte i being the low eight bits of i * step + start.
+std::string patterned(std::size_t size, std::size_t step, std::size_t start) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * step + start) & 0xff);
+    return data;
+}
+
+// Hashes `data` on `count` threads released together; gives the digest each of them got.
+std::vector<tdlib::blake3::Digest> hash_at_once(std::string_view data, int count) {
+    std::latch go(count);
+    std::vector<tdlib::blake3::Digest> got(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            go.arrive_and_wait();
+            got[i] = tdlib::blake3::hash(data);
+        });
+    }
+    for (auto& t : threads) t.join();
+    return got;
+}
+
+// The digest that the b3sum tool gives for a file holding `data`, in hex.
+std::string b3sum(std::string_view data) {
+    td_test::TempDir dir;
+    const auto file = dir / "in";
+    td_test::write_file(file, data);
     td_test::ChildOptions o;
     o.argv = {"/usr/bin/b3sum", "--no-names", file.string()};
     auto r = td_test::run_child(o);
@@ -34,28 +61,20 @@
 
 TEST(Blake3, MatchesB3sum) {
     if (!td_test::have_tool("b3sum")) GTEST_SKIP() << "b3sum is not installed";
-    td_test::TempDir dir;
-    std::string data;
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1024}, std::size_t{1024 * 1024 + 1}}) {
-        data.resize(size);
-        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 31 + size) & 0xff);
-        auto file = dir / fmt::format("in-{}", size);
-        td_test::write_file(file, data);
-        EXPECT_EQ(hex(tdlib::blake3::hash(data)), b3sum(file)) << "size " << size;
+        const std::string data = patterned(size, 31, size);
+        EXPECT_EQ(hex(tdlib::blake3::hash(data)), b3sum(data)) << "size " << size;
     }
 }
 
 TEST(Blake3, StreamedInputMatchesOneShot) {
     if (!td_test::have_tool("b3sum")) GTEST_SKIP() << "b3sum is not installed";
-    td_test::TempDir dir;
-    std::string data(3 * 1024 * 1024 + 17, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-    td_test::write_file(dir / "big", data);
+    const std::string data = patterned(3 * 1024 * 1024 + 17, 7, 0);
     tdlib::blake3::Hasher h;
     for (std::size_t off = 0; off < data.size(); off += 4093) {
         h.update(std::string_view(data).substr(off, 4093));
     }
-    EXPECT_EQ(hex(h.finalize()), b3sum(dir / "big"));
+    EXPECT_EQ(hex(h.finalize()), b3sum(data));
     EXPECT_EQ(h.finalize(), tdlib::blake3::hash(data));
 }
 
@@ -66,18 +85,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            constexpr int kThreads = 8;
             const std::string data(1 << 20, 'x');
-            std::latch go(kThreads);
-            std::vector<tdlib::blake3::Digest> got(kThreads);
-            std::vector<std::thread> threads;
-            for (int i = 0; i < kThreads; ++i) {
-                threads.emplace_back([&, i] {
-                    go.arrive_and_wait();
-                    got[i] = tdlib::blake3::hash(data);
-                });
-            }
-            for (auto& t : threads) t.join();
+            const auto got = hash_at_once(data, 8);
             const bool agree = std::all_of(got.begin(), got.end(), [&](const auto& d) { return d == got.front(); });
             std::exit(agree ? 0 : 1);
         },
